In the storage read tests, Open and Read each spell out the same token fallback and the same routing header key for their gRPC calls. Keep those rules in one place, so the two calls cannot drift apart, with the metadata each call sends unchanged.

Open and Read both start with a fresh grpc::ClientContext and then do the same two things to it. They attach access token credentials, taking m_token when the token argument is empty, and they add a value under "x-ombr-request-params". The fallback expression and the header key are therefore written twice, and the explanation of the Bearer scheme and the secure channel stands only in Open. A change to either rule has to be made in both functions, and a misspelled key in one of them would compile without complaint.

I put both steps into a small protected member, PrepareCall, which takes the context, the token and the finished routing text. Having it build and return the context would read nicely, but a ClientContext cannot be copied, and each context serves a single call, so it is simpler for the caller to keep owning it as a local variable. I also leave the routing text to the callers, because that is where they really differ: Open chooses between table and routingTable, while Read always names its stream. Passing the finished string avoids a parameter that says which kind of call is being prepared.

The results stay the same. With an empty token and the stream "s/streams/0", Read now uses m_token and sends "read_stream=s/streams/0", and it does so afterwards as well. With the token "ya29.not-issued" and an empty routingTable, Open sends that token and "read_session.table=" followed by table, before and after. A non-empty routingTable still replaces only the metadata and leaves the table in the request alone, so a deliberate mismatch can still be provoked.

The signatures and default arguments of Open and Read do not change, so the tests that call them need no adjustment. The comment about credentials moves to PrepareCall, where it covers both calls, and the one about the repeated table stays in Open. No new test is needed, since every storage call made through Open or Read passes through PrepareCall.

@@ -393,20 +393,25 @@
                 EmulatorTest::TearDown();
             }
 
+            // Gives a call its token, where an empty one stands for the test's, and its routing
+            // metadata. The token is sent as an authorization header with the Bearer scheme; gRPC
+            // sends such call credentials only over a secure channel.
+            void PrepareCall(grpc::ClientContext& context, const std::string& token, const std::string& routing) const
+            {
+                context.set_credentials(grpc::AccessTokenCredentials(token.empty() ? m_token : token));
+                context.AddMetadata("x-ombr-request-params", routing);
+            }
+
             /// An empty token is the test's; an empty routing table is the table asked for.
             grpc::Status Open(const std::string& table, storage::ReadSession& session, const std::string& token = {},
                               const std::string& routingTable = {}, storage::DataFormat format = storage::AVRO)
             {
                 // A context serves a single call in gRPC, so each call makes its own.
                 grpc::ClientContext context;
-                // Sent as an authorization header with the Bearer scheme. gRPC sends such call
-                // credentials only over a secure channel.
-                context.set_credentials(grpc::AccessTokenCredentials(token.empty() ? m_token : token));
                 // Repeats the table of the request as metadata. The service compares the two and
                 // answers INVALID_ARGUMENT if they differ, which a test provokes through
                 // routingTable.
-                context.AddMetadata("x-ombr-request-params",
-                                    "read_session.table=" + (routingTable.empty() ? table : routingTable));
+                PrepareCall(context, token, "read_session.table=" + (routingTable.empty() ? table : routingTable));
                 storage::CreateReadSessionRequest request;
                 request.set_parent("projects/demo-project");
                 // With at most one stream, reading streams(0) reads the whole result.
@@ -427,8 +432,7 @@
                               const std::string& token = {})
             {
                 grpc::ClientContext context;
-                context.set_credentials(grpc::AccessTokenCredentials(token.empty() ? m_token : token));
-                context.AddMetadata("x-ombr-request-params", "read_stream=" + stream);
+                PrepareCall(context, token, "read_stream=" + stream);
                 storage::ReadRowsRequest request;
                 request.set_read_stream(stream);
                 // Counted in rows from the start of the stream: offset 2 on a four-row result
